The link scan row gives a ratio of two separate medians and a plain yes or no against the target. A reader cannot tell a steady result from one that some repetitions contradict. The row should also show how widely the ratio varies from one repetition to the next and in how many repetitions the target is met. The verdict itself should still rest on the medians.

The row is built from `l` and `s`, which `stats` computes separately from `overLink` and `overServer`. The ratio is `l.median / s.median`, with the ratio of minima beside it, and the verdict is `ratio <= 1.1`. Each median is taken from its own list, so the two medians can come from different repetitions. The same holds for the two minima. The row therefore shows how each route varies, but not how the comparison between them varies, and that comparison is what the target is about.

The two lists are probably filled together, one run of each route per repetition, so that both routes share the state of the machine at that moment. If so, index `i` in both lists belongs to one repetition, and dividing the two times gives a ratio that slow drift hardly affects. I add a small helper that forms these ratios, passes them to `stats` for the range, and counts those within the target. The helper belongs in the unnamed namespace beside the other local helpers, because only this scenario compares these two routes.

I considered making the median of the paired ratios the verdict, but that would change what the target means and could turn a past yes into a no. The verdict stays `ratio <= target`, with the same value 1.1. The range goes into the ratio column after the minima, and the count goes into the last column through `Row::metText`, which exists to replace the plain answer with a per-repetition one. Because `metText` replaces the default text completely, I have to write "yes" or "**no**" myself. The word "met" in front of the count matters, since "**no** (2 of 3 repetitions)" could be read as two failures.

Take link times of 50, 52 and 60 ms against server times of 48, 50 and 50 ms. Today the ratio column reads 1.040 with 1.042 for the minima, and the answer is a plain yes. With the change, the column also gives the range 1.040–1.200, and the answer becomes "yes (met in 2 of 3 repetitions)", which reveals the one slow repetition. With 60, 52 and 40 ms against 58, 45 and 38 ms, the medians give 1.156 and a no. The answer then reads "**no** (met in 2 of 3 repetitions)", which tells the reader that the miss is a close one.

An empty list needs no new handling: `stats` fails the bench on one, and it is already called on both lists before the ratios are formed. With a single repetition the range collapses to one value and the count is 0 or 1 of 1. A check of the row should pin down that the `met` flag follows the medians even when most repetitions disagree, and that a ratio exactly at the target counts as within it, as it does for the medians. Anything that reads the printed table and expects a bare "yes" in this row still has to be checked.

@@ -50,6 +50,28 @@
            && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How the two routes compare within single repetitions, where both ran one after the other.
+struct PairedRatios
+{
+    Stats range;
+    int within = 0; // the repetitions whose ratio is at most the target
+};
+
+PairedRatios pairedRatios(const QList<double> &overLink, const QList<double> &overServer,
+                          double target)
+{
+    PairedRatios paired;
+    QList<double> ratios;
+    for (qsizetype i = 0; i < overLink.size(); ++i) {
+        const double ratio = overLink.at(i) / overServer.at(i);
+        ratios.append(ratio);
+        if (ratio <= target)
+            ++paired.within;
+    }
+    paired.range = stats(ratios);
+    return paired;
 }
 
 } // namespace
@@ -129,13 +151,20 @@
     // For example, a link median of 55 ms against 50 ms through the server gives 1.1, which just
     // meets the target.
     const double ratio = l.median / s.median;
+    const double target = 1.1;
+    // The medians alone decide; the single repetitions only say how steady the answer is.
+    const bool met = ratio <= target;
+    const PairedRatios paired = pairedRatios(overLink, overServer, target);
+    const QString metText = (met ? QStringLiteral("yes") : QStringLiteral("**no**"))
+        + QStringLiteral(" (met in %1 of %2 repetitions)").arg(paired.within).arg(overLink.size());
     report.add({QStringLiteral("Scan of 1 head unit (%1 adb runs) over the installer's TLS link, "
                                "against the real server to the unit over plain TCP")
                     .arg(linkCalls.size()),
                 fmtStats(l, QStringLiteral("ms")), fmtStats(s, QStringLiteral("ms")),
                 fmt(ratio, 3) + QStringLiteral(" (of minima: ") + fmt(l.min / s.min, 3)
-                    + QLatin1Char(')'),
-                QStringLiteral("ratio ≤ 1.1"), ratio <= 1.1});
+                    + QStringLiteral("; by repetition: ") + fmt(paired.range.min, 3)
+                    + QStringLiteral("–") + fmt(paired.range.max, 3) + QLatin1Char(')'),
+                QStringLiteral("ratio ≤ 1.1"), met, metText});
 #else
     // Without the helper there is no row, only the note on stderr.
     Q_UNUSED(options);
